The aggregate rate check in the snapshot progress tests reads the second event's rate without first making sure there is one, so a regression there causes undefined behaviour, not a clean failure. That event's byte counts go unchecked too. Please close both gaps. Also cover an aggregate held back inside the interval, whose bytes must still count in the next rate, because users see that speed.

The last expectation in AggregatesSumTheFilesWithASmoothedRate dereferences `aggregates[1].bytes_per_second` directly. That field is a `std::optional<double>`, and the expectation just above it, on `aggregates[0]`, says nothing about whether the second event has a rate. If SnapshotProgress ever sent the second aggregate with an empty rate, the test would read an empty optional, which is undefined behaviour: it could crash, or compare a stale number. The neighbouring lines also check only the rate of that second event, so wrong values in its `done` or `total` would pass unnoticed.

The second gap is in what the steps exercise. By the comments beside the rate checks, both samples cover one full second, while the fixture's interval is 100 ms. No advance falls between two aggregates there, so the smoothing is only checked when every advance produces an event. The likely mistake is in the other case: a held-back advance that still moves `m_last_aggregate_done` forward would make the next speed too low, and these numbers would not reveal it.

For the first gap I assert `has_value()` on the second event before its rate is read, and I expect 3100 for both counts. The 100 bytes in place plus 3000 bytes arrived give `done`, and since the length is unannounced, `total` follows what arrived. For the second gap I prefer a separate test to extra steps in the existing one, because another sample would change the rate history and make the existing arithmetic harder to follow. I leave the moment of exactly 100 ms alone, because whether the bound is inclusive is not something this test needs to decide.

In the new test, 1000 bytes arrive in the first second, so the first rate is 1000. After 50 ms the file stands at 1500, which should produce no aggregate, and 200 ms later it stands at 2000. The second aggregate therefore covers 1000 bytes in 250 ms, a sample of 4000, and the smoothed rate is 0.3 * 4000 + 0.7 * 1000 = 1900. If the held-back bytes were lost, the sample would be 500 bytes in 250 ms, or 2000, and the rate would come out as 1300. The existing one-second steps give 1300 for a correct implementation and cannot show this difference. A span of 250 ms is also exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding trouble.

The new test should pin down the number of aggregates as well as the rate, since a third event would mean that the interval is ignored. It announces a length of 4000, so `total` must stay at 4000 while `done` goes from 1000 to 2000. Nothing outside the tests has to change: SnapshotProgress documents aggregates as held to one per interval, and it probably updates its last aggregate count only when it sends one, which is the behaviour I expect here.

@@ -81,6 +81,32 @@
     EXPECT_EQ(files[2], (platform::HubFileProgress { "weights.safetensors", 1000, 1000, HubFileState::Complete }));
 }
 
+TEST_F(SnapshotProgressTest, HoldsAggregatesToOnePerIntervalButCountsHeldBytesInTheRate)
+{
+    m_progress.send_start();
+    m_progress.started("weights.safetensors", 0, 4000);
+    m_now += 1s;
+    m_progress.advanced("weights.safetensors", 1000); // sent
+    m_now += 50ms;
+    // Only half an interval after the aggregate above.
+    m_progress.advanced("weights.safetensors", 1500); // held back
+    m_now += 200ms;
+    m_progress.advanced("weights.safetensors", 2000); // sent
+
+    auto aggregates = m_recorder.aggregates();
+    ASSERT_EQ(aggregates.size(), 2u);
+    EXPECT_EQ(aggregates[0].done, 1000u);
+    EXPECT_EQ(aggregates[0].total, 4000u);
+    EXPECT_EQ(aggregates[1].done, 2000u);
+    EXPECT_EQ(aggregates[1].total, 4000u);
+    ASSERT_TRUE(aggregates[0].bytes_per_second.has_value());
+    EXPECT_DOUBLE_EQ(*aggregates[0].bytes_per_second, 1000.0);
+    // The sample runs from the last aggregate sent, not from the advance held back: 1000 bytes in
+    // 250 ms.
+    ASSERT_TRUE(aggregates[1].bytes_per_second.has_value());
+    EXPECT_DOUBLE_EQ(*aggregates[1].bytes_per_second, 0.3 * 4000.0 + 0.7 * 1000.0);
+}
+
 TEST_F(SnapshotProgressTest, AggregatesSumTheFilesWithASmoothedRate)
 {
     m_progress.already_complete("a.json", 100);
@@ -99,6 +125,9 @@
     // The 100 bytes already in place count in done but not in the speed: (1100 - 100) bytes in 1
     // s.
     EXPECT_DOUBLE_EQ(*aggregates[0].bytes_per_second, 1000.0);
+    EXPECT_EQ(aggregates[1].done, 3100u);
+    EXPECT_EQ(aggregates[1].total, 3100u) << "the total grows with an unannounced length";
+    ASSERT_TRUE(aggregates[1].bytes_per_second.has_value());
     // The second step brings 2000 bytes in 1 s, and the new sample weighs 0.3 against 0.7 for the
     // old rate: 600 + 700 = 1300.
     EXPECT_DOUBLE_EQ(*aggregates[1].bytes_per_second, 0.3 * 2000.0 + 0.7 * 1000.0);
